The background walk of the music folder passes over songs that sit behind a link to another folder. An owner who links a second disk into the music folder gets none of those songs measured ahead of time, so they can start at their own level when first chosen. The walk should go through links to folders and queue each .mp3 under the path it is reached by. It must still end when links lead back to a folder it is already inside. A folder that cannot be read should cost only its own songs, whatever the error.

Next lists the music folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator delivers a link to a folder as an entry but never descends into it. The entry then fails the .mp3 name test or is_regular_file, so everything behind the link is silently absent from songs. A link to a single .mp3 file does work today, because is_regular_file looks at the target. Linked files are therefore measured and linked folders are not, which is hard to explain to an owner.

The gap matters because the walk is what gets a library measured before anyone asks for it. I know that MeasureFolder is called with the local path of the music folder, and that Gain gives 0 dB when a measurement does not fit its time budget. A song behind a link is therefore first measured when it is chosen or queued, and its first play may be at its own level. The jukebox's directory search documents that it leaves out broken links, so working links to folders probably do appear as ordinary folders in the song list.

The obvious answer is to add follow_directory_symlink to the options, but that iterator has no protection against cycles of its own. A link pointing back to a parent would be entered again and again until the system refuses the path, and every song would be collected many times on the way. I would also be relying on how increment treats a broken link once links are followed. I prefer a small recursive function, ListSongs, which reads one folder with a plain directory_iterator and calls itself for each entry where is_directory is true. Since is_directory looks at the target, real folders and links to folders take the same branch.

To stop cycles, ListSongs keeps the canonical paths of the folders it is currently inside in a vector called above, and returns at once when the folder it is given is already there. I considered a set of every folder visited so far, which would also avoid listing a folder twice. However, measurements are kept by local path, so a song reachable by two paths needs a result under both. Remembering only the current chain keeps both paths and still guarantees an end, because no chain can hold the same real folder twice. The price is that such a song is decoded once per path, which I accept for background work.

Suppose /music holds a link usb to /media/stick, and the stick holds a.mp3 and a link back to /music. At present the entry /music/usb is not entered, and songs stays empty. With ListSongs, above holds /music and then /media/stick, and a.mp3 is added as /music/usb/a.mp3. The entry /music/usb/back resolves to /music, which is already in above, so that call returns without listing anything and the walk ends.

Error handling improves along the way. The present loop clears the error and continues after a failed increment, and its comment promises that the walk goes on. But a recursive_directory_iterator becomes the end iterator when increment fails, so any error other than a denied permission actually ends the whole walk. With one directory_iterator per folder, a failure ends only that folder's loop, and the caller moves to the next entry. A folder whose real path cannot be found is passed over in the same way.

Shutdown has to stay prompt, since a linked disk can be large. ListSongs tests stopping before each entry, and Next tests stopping_ again after the call and returns false without queueing a partial list. The walk still runs with the mutex released and still enters a folder at the moment its entry is met, so ordinary libraries are queued in the same depth-first order.

A test should place a song in a folder outside the measured one, link that folder in, call MeasureFolder and wait until the cache finds the song under the linked path. A second case should add a link back to the measured folder and check that a song beside it is still measured, which shows that the walk finishes. A broken link in the same folder is worth including, because both is_directory and is_regular_file must simply be false for it.

@@ -4,7 +4,8 @@
  * and Prefetch at the front; Gain can start a helper thread for a song needed now. Both measure
  * with MeasureFile and store in LoudnessCache, which uses an entry only while the file's size and
  * time still match. The cache's mutex may be taken while the meter's is held, never the other way
- * round.
+ * round. The folder walk goes through links to folders as well; a song is kept under the path it
+ * was reached by.
  */
 #include "loudness.h"
 
@@ -13,6 +14,7 @@
 #include "mp3_setup.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ebur128.h>
@@ -69,6 +71,34 @@
             ebur128_destroy(&state);
     }
 };
+
+// Adds the .mp3 files below folder to songs, going through links to folders too. above holds the
+// real paths of the folders the walk is inside; a link back to one of them would never end.
+void ListSongs(const std::filesystem::path& folder, const std::atomic<bool>& stopping,
+    std::vector<std::filesystem::path>& above, std::vector<std::string>& songs)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || std::find(above.begin(), above.end(), real) != above.end())
+        return;
+    above.push_back(real);
+    // A folder that cannot be read gives no entries; the walk goes on past it.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (stopping.load(std::memory_order_relaxed))
+            break;
+        if (it->is_directory(error)) {
+            ListSongs(it->path(), stopping, above, songs);
+            continue;
+        }
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.size() > 4 && name.ends_with(".mp3") && it->is_regular_file(error))
+            songs.push_back(it->path().string());
+    }
+    above.pop_back();
+}
 
 } // namespace
 
@@ -283,23 +313,10 @@
     const std::string folder = std::exchange(folder_, {});
     lock.unlock();
     std::vector<std::string> songs;
-    std::error_code error;
-    // A folder that cannot be read is passed over; the walk goes on past it.
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            error.clear();
-            continue;
-        }
-        std::string name = it->path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.size() > 4 && name.ends_with(".mp3") && it->is_regular_file(error))
-            songs.push_back(it->path().string());
-        if (stopping_)
-            return false;
-    }
+    std::vector<std::filesystem::path> above;
+    ListSongs(folder, stopping_, above, songs);
+    if (stopping_)
+        return false;
     lock.lock();
     for (std::string& song : songs)
         waiting_.push_back(std::move(song));
